OutputTail is meant to quote a tool's output in a one-line message, but it only trims and joins lines. Colour codes, progress redrawn with carriage returns, spinners drawn with backspaces and other stray control characters end up inside the message. They garble it and use up the byte limit, so the useful text may be cut away. The quoted text should read roughly as a terminal would finally show it: the last visible redraw of each line, without control sequences or control characters other than tabs. Output without control characters must give the same result as today. FailureOf must keep passing on standard error as it does now.

OutputTail splits its text at '\n', passes each piece through strings::TrimSpace, skips the empty ones and joins the rest with " | ". That suits plain log lines, but TrimSpace works only at the two ends of a piece. Whatever sits in the middle of a line goes into the message as it came.

Tools and remote scripts often write more than plain lines. They colour the word "error" with escape sequences, redraw a percentage after a carriage return, or turn a spinner with backspaces. All of these bytes are instructions to a terminal, and a one-line message is not one. A carriage return in the middle of the message can even make its start disappear when it is printed.

Take "10%\r55%\r100%\ndone\n" as input. The present lines give "10%\r55%\r100% | done", with both carriage returns still inside. What the reader wants is "100% | done", because that is what a terminal would have shown at the end. The new lines give exactly that.

The second cost is the limit. With the input "\x1b[31merror:\x1b[0m disk full", the joined text is 25 bytes long, and 9 of them are colour codes. With maxBytes 16 the cut starts at byte 9, in the middle of "error:", and the result is the mark followed by "r:", the reset code and " disk full". Once the codes are gone, "error: disk full" is exactly 16 bytes and comes back whole, without the mark. So the cleaning has to happen before the length is measured, not on the finished tail.

I put the work into one helper, visibleLine, which takes a raw line and returns its trimmed visible text. The loop in OutputTail then keeps its shape: split, clean, skip if empty, join. A line that holds nothing but a colour reset now counts as empty and is skipped, whereas today it adds a separator and some invisible bytes.

A simpler filter that only deletes control bytes is not enough. Without the ESC byte, "\x1b[31m" would still leave "[31m" in the message, and without its carriage returns the progress example would read "10%55%100%". The helper has to know where a sequence ends and what a carriage return does to the text before it.

A full terminal emulation would go too far the other way. In a terminal, "abc\rX" shows "Xbc", because the new drawing covers only the first column. I treat a carriage return as starting the line over, so this input gives "X". Tools that redraw a line usually rewrite all of it or clear it first, and a message that quotes output has no need for columns or cursor movement.

One rule for carriage returns needs care. Many outputs end their lines with "\r\n", and a plain "keep what follows the last carriage return" would turn each such line into nothing. The helper therefore replaces the shown text only when the later drawing has something visible in it. "a\r\nb" stays "a | b", and a progress line that is finally overwritten with blanks keeps its last real state.

Escape sequences come in a few forms, and escapeLength measures the one at the start of its argument. After "ESC [" it takes parameter bytes, intermediate bytes and one final byte. After "ESC ]", which sets a window title, it reads up to BEL or "ESC \". Any other sequence is ESC, optional intermediate bytes and a final byte, which covers the character-set switch "ESC ( B" that some reset strings contain. The result is always at least 1, so the loop in visibleLine always moves on.

Broken sequences must not swallow real text. If a title meets neither BEL nor another ESC within its line, only the two introducing bytes are skipped and the text after them stays. If a colour code meets a byte that cannot belong to it, the count stops before that byte, so a Cyrillic letter directly after a broken code survives.

A backspace takes back the character before it. "50%\b\b\b75%" becomes "75%", and the spinner "-\b\\\b|\bdone" becomes "done". Text may be Cyrillic, so one backspace has to take back a whole UTF-8 character and not just its last byte. The cut at the end of OutputTail already tests for continuation bytes, so I move that test into isContinuation and use it in both places. The cut itself gives the same position as before for the same joined text.

Other control characters are dropped, except the tab, which stays where it is inside a line because it separates words. Bytes from 0x80 up are never treated as control characters; inRange compares them as unsigned char for that reason. Text without control characters therefore passes through unchanged apart from the trimming it already gets, and the joining and the mark work as before.

FailureOf has the same raw material but a different job. It is documented to return the trimmed standard error, and callers such as the exception store wrap its text in their own message. Changing it could also disturb code that probably compares such texts, so I leave it alone and say in a comment that only the ends are trimmed there. OutputTail itself serves the device messages and the endpoint's explanations. The endpoint probably copes with an empty tail already, but I still have to check that for output that consists only of control codes.

Tests should pin down the examples above: the progress line, the coloured error with maxBytes 16, the "\r\n" endings, the spinner and a backspace after a Cyrillic letter. They should also cover an unclosed title, a colour code that breaks off at the end of a line, a line holding only a reset code, and a tab between two words. A plain multi-line text with and without the cut belongs there too, as proof that ordinary output is quoted as before.

@@ -3,8 +3,14 @@
  * builders only fill a ProcessSpec; nothing starts until one reaches Run, and UsePasswordLogin can
  * amend it in between. None of the builders calls CheckDestination, so checking user and host
  * beforehand is left to the caller.
+ *
+ * OutputTail quotes output roughly as a terminal would finally show it, because remote tools may
+ * colour and redraw their lines; FailureOf passes standard error on as the tool wrote it.
  */
 #include "sshtools/sshtools.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,18 @@
 
 namespace {
 
+constexpr char kBel = '\x07';
+constexpr char kEsc = '\x1b';
+
+// Compares as unsigned, so the bytes of UTF-8 text from 0x80 up lie above every ASCII range.
+bool inRange(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) is never where a character starts.
+bool isContinuation(char c) { return inRange(c, 0x80, 0xBF); }
+
 bool unsafeDestinationPart(std::string_view s) {
   if (!s.empty() && s.front() == '-') return true;
   // Unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative and count
@@ -114,12 +132,77 @@
 
 std::string ExitText(int exitCode) { return fmt::format("код выхода {}", exitCode); }
 
+namespace {
+
+// Length of the terminal control sequence at the start of `s`, which begins with ESC; at least 1.
+// A sequence that breaks off counts only up to the break, so the text after it stays.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == ']') {
+    // A window title or the like, closed by BEL or by ESC and a backslash.
+    size_t end = 2;
+    while (end < s.size() && s[end] != kBel && s[end] != kEsc) ++end;
+    if (end == s.size()) return 2;
+    if (s[end] == kBel) return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  size_t i = 1;
+  unsigned char lowestFinal = 0x30;
+  if (s[1] == '[') {
+    // Colours, erasing and cursor movement: parameters come before the intermediate bytes.
+    i = 2;
+    while (i < s.size() && inRange(s[i], 0x30, 0x3F)) ++i;
+    lowestFinal = 0x40;
+  }
+  while (i < s.size() && inRange(s[i], 0x20, 0x2F)) ++i;
+  if (i < s.size() && inRange(s[i], lowestFinal, 0x7E)) ++i;
+  return i;
+}
+
+// Removes the last character, with all its bytes when it is not ASCII.
+void eraseLast(std::string& s) {
+  while (!s.empty() && isContinuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// One line of output as a terminal would roughly leave it, trimmed: control sequences vanish, a
+// carriage return starts the line over and a backspace takes back one character. Of the other
+// control characters only the tab stays.
+std::string visibleLine(std::string_view line) {
+  std::string shown;
+  std::string current;
+  // A blank drawing does not replace an earlier one, so a line ending in CR LF keeps its text.
+  auto finishDrawing = [&] {
+    if (!strings::TrimSpace(current).empty()) shown = std::move(current);
+    current.clear();
+  };
+  for (size_t i = 0; i < line.size();) {
+    char c = line[i];
+    if (c == kEsc) {
+      i += escapeLength(line.substr(i));
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      finishDrawing();
+    } else if (c == '\b') {
+      eraseLast(current);
+    } else if (c == '\t' || (!inRange(c, 0x00, 0x1F) && c != 0x7F)) {
+      current.push_back(c);
+    }
+  }
+  finishDrawing();
+  return std::string(strings::TrimSpace(shown));
+}
+
+}  // namespace
+
 // For example, "a\n\n b" joins to "a | b" (5 bytes); with maxBytes 3 the cut starts at 2 and gives
-// "…| b".
+// "…| b". Lines are cleaned before joining, so control sequences do not count towards maxBytes.
 std::string OutputTail(std::string_view text, size_t maxBytes) {
   std::string joined;
-  for (std::string_view line : strings::Split(text, '\n')) {
-    line = strings::TrimSpace(line);
+  for (std::string_view raw : strings::Split(text, '\n')) {
+    std::string line = visibleLine(raw);
     if (line.empty()) continue;
     if (!joined.empty()) joined += " | ";
     joined += line;
@@ -128,12 +211,13 @@
   // Moving forward drops a split character instead of exceeding the limit; with maxBytes 0 this
   // equals the size and only the mark remains.
   size_t from = joined.size() - maxBytes;
-  // A UTF-8 continuation byte (10xxxxxx) is never where a character starts.
-  while (from < joined.size() && (static_cast<unsigned char>(joined[from]) & 0xC0) == 0x80) ++from;
+  while (from < joined.size() && isContinuation(joined[from])) ++from;
   return "…" + joined.substr(from);
 }
 
 Error FailureOf(const platform::ProcessResult& result) {
+  // Only the ends are trimmed: unlike in OutputTail, line breaks and control sequences inside the
+  // text stay.
   std::string_view err = strings::TrimSpace(result.err);
   if (!err.empty()) return Error(std::string(err));
   return Error(ExitText(result.exitCode));
